Keep procedure windows within reach when the main frame is resized.

A window that opens in the frame is moved back inside if it would overhang the edge, but that happens only on opening. If the user then makes the frame smaller, a window near the right or bottom edge can end up with its title bar out of view, where it cannot be dragged back.

After a resize, such windows should return to view at their present size. The same should hold when a procedure window is restored from minimized or maximized. Windows that can still be grabbed must stay put, and opening must work as before.

The placement rule in `showInFrame` runs exactly once, right after `sub->show()`. It takes the sub-window's geometry, limits its right and bottom edges to those of the viewport, and then limits the top left corner so that it is not negative. After that, this code never looks at the window's position again, and `setFrameArea` only stores the pointer. When the frame shrinks later, nothing here reacts.

`QMdiArea` does not fill this gap. On a resize it refits maximized sub-windows, re-tiles when the windows are tiled, and arranges minimized ones, but a sub-window in its normal state keeps its coordinates. Its scroll bars are off by default, so a window beyond the edge is simply cut off. Whether the main frame switches them on still has to be checked, but the existing care on opening suggests that it probably does not.

Take a viewport of 1200 by 800 with a 500 by 300 window at (650, 450). Its right edge is 1149 and its bottom edge is 749, so the opening rule leaves it alone. If the viewport shrinks to 600 by 400, the whole window lies outside and stays at (650, 450) today. With the new behaviour its right edge moves to 599 and its bottom edge to 399, which puts the top left corner at (100, 100), with the size unchanged.

The arithmetic for this already exists, so I move it into `movedInside` and let both opening and resizing use it. For a window larger than the viewport it still favours the top left corner: a 700 by 500 window at (550, 50) in the 600 by 400 viewport goes to (0, 0), so its title bar is visible. On opening, the same calculation on the same two rectangles gives the same result as before.

What should differ is when the rule applies. Applying it to each overhanging window on each resize would be simpler, but users do park windows partly over the edge, and a small change to the frame would then pull them all back. So `keepInReach` first looks at a strip along the top of the window, 16 pixels high, and moves the window only if less than 80 pixels of the strip's width, or less than its full height, is in view. The 500 by 300 window at (300, 50) in the 600 by 400 viewport still shows 300 pixels of that strip, so it stays where it is.

To notice the resize, I put an event filter on the area's viewport. Subclassing `QMdiArea` would change what the frame creates, and that is outside this code's job. A filter on the area itself would see the area's own resize, which comes before the viewport is laid out, whereas the viewport's rectangle is the one the placement rule uses. A small `QObject` subclass is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

The filter must not move windows on the spot. It sees the event before `QMdiArea` handles it, and moving a sub-window at that moment would probably end the area's tiled mode just before it re-tiles. I therefore queue the check, so that the area has finished its own work by the time it runs. A pending flag folds several resize events that arrive before the check into one check against the latest size. This also avoids judging windows by a passing size while the frame is being laid out.

Minimized and maximized windows are skipped, because the area looks after them while they are in that state. That leaves their normal geometry, which may date from a larger frame and reappear out of view on restoring. For this, `showInFrame` also connects to `windowStateChanged` and queues the same check when a window leaves the minimized or maximized state. The handler compares both states because the signal also reports activation, and plain activation should not move anything.

Ownership needs some thought because `setFrameArea` can be called with a new area, with the same one again, or with `nullptr`. The main frame and some tests call it with an area of their own, and the lifetime of that area is theirs to decide. I make the watcher a child of the area, so it dies with it, and hold it in a `QPointer`. Each call to `setFrameArea` deletes any watcher that is still alive before it installs another, so two never watch at once and an area that has been replaced is no longer watched. Deleting the watcher also drops its queued call.

An empty viewport rectangle is left alone, since no position in it would be meaningful. A resize that enlarges the frame runs the check too. A window whose title bar is still out of reach is brought back then as well, which does the user a favour and spares a comparison with the previous size.

One consequence concerns saved placements. The comment in `showInFrame` says that a saved placement is restored after the default size and wins, and that remains so on opening. If the frame is resized afterwards, a restored window with its title bar out of reach is moved like any other. Its new position is then probably what gets saved when it closes, which seems right because it is where the user last saw it.

A test should open a window through `showInFrame`, place it near the bottom right of a shown area, shrink the area and process events. It should then expect the window inside the viewport with its size unchanged. A second window with plenty of title bar in view should keep its position exactly. A third case should maximize a window, shrink the area, restore the window and check that its title bar is in view. It is also worth calling `setFrameArea(nullptr)` with the area still alive and checking that a later resize moves nothing.

@@ -2,11 +2,14 @@
 
 #include "ui/opentiming.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,7 +21,70 @@
     static QHash<QString, Procedure> procedures;
     return procedures;
 }
+
+/// The part of a title bar that must stay in view for its window to be dragged, in pixels.
+constexpr QSize kTitleGrip(80, 16);
+
+/// `placed` moved back inside `inside`, its top left corner kept in view first.
+QRect movedInside(QRect placed, const QRect &inside)
+{
+    placed.moveRight(std::min(placed.right(), inside.right()));
+    placed.moveBottom(std::min(placed.bottom(), inside.bottom()));
+    placed.moveTopLeft(
+        QPoint(std::max(placed.left(), inside.left()), std::max(placed.top(), inside.top())));
+    return placed;
+}
+
+/// Moves `sub` back inside its area when too little of its title bar is left in view. One that
+/// only hangs over the edge stays where the user put it.
+void keepInReach(QMdiSubWindow *sub)
+{
+    const QMdiArea *area = sub->mdiArea();
+    if (!area || sub->isMinimized() || sub->isMaximized())
+        return;
+    const QRect inside = area->viewport()->rect();
+    if (inside.isEmpty())
+        return;
+    const QRect placed = sub->geometry();
+    const QRect seen = QRect(placed.topLeft(), QSize(placed.width(), kTitleGrip.height())) & inside;
+    if (seen.width() < kTitleGrip.width() || seen.height() < kTitleGrip.height())
+        sub->move(movedInside(placed, inside).topLeft());
+}
+
+/// Keeps the windows of the frame area in reach when the area is resized.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QMdiArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the area first tiles or arranges its windows for the new size itself.
+        if (event->type() == QEvent::Resize && !m_pending) {
+            m_pending = true;
+            QMetaObject::invokeMethod(this, [this] { keepAll(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepAll()
+    {
+        m_pending = false;
+        const auto subs = m_area->subWindowList();
+        for (QMdiSubWindow *sub : subs)
+            keepInReach(sub);
+    }
+
+    QMdiArea *m_area;
+    bool m_pending = false;
+};
+
 QPointer<QMdiArea> g_area;
+QPointer<FrameKeeper> g_keeper;
 int g_lastInstance = 0;
 } // namespace
 
@@ -59,7 +125,10 @@
 }
 void setFrameArea(QMdiArea *area)
 {
+    delete g_keeper.data();
     g_area = area;
+    if (area)
+        g_keeper = new FrameKeeper(area);
 }
 
 void showInFrame(QWidget *window)
@@ -68,6 +137,13 @@
     if (g_area) {
         QMdiSubWindow *sub = g_area->addSubWindow(window);
         sub->setAttribute(Qt::WA_DeleteOnClose);
+        // The place a window is restored to may date from a larger frame.
+        QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                         [sub](Qt::WindowStates before, Qt::WindowStates after) {
+            const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+            if ((before & away) && !(after & away))
+                QMetaObject::invokeMethod(sub, [sub] { keepInReach(sub); }, Qt::QueuedConnection);
+        });
         // A window that ends itself (a dialog's done(), a Close button) takes its sub-window
         // along, which would otherwise stay empty in the frame and its Window menu. Queued: when
         // the sub-window itself is being deleted, the call is dropped with it.
@@ -84,12 +160,7 @@
         sub->show();
         // The area places a new window clear of those already open, which can push a large
         // one past its edge: it is moved back inside, its top left corner kept on screen first.
-        QRect placed = sub->geometry();
-        const QRect inside = g_area->viewport()->rect();
-        placed.moveRight(std::min(placed.right(), inside.right()));
-        placed.moveBottom(std::min(placed.bottom(), inside.bottom()));
-        placed.moveTopLeft(
-            QPoint(std::max(placed.left(), inside.left()), std::max(placed.top(), inside.top())));
+        const QRect placed = movedInside(sub->geometry(), g_area->viewport()->rect());
         if (placed != sub->geometry())
             sub->setGeometry(placed);
         window->setFocus();
